The tests for the split record check neither where a cut GIF ends nor what kind of file the source was. They also reach the record only by writing a whole one to a folder and reading it back. A mistake in the one-line form, in parsing from text, or in writing frames from a list would go unnoticed. Please cover these: a cut GIF's early end, the four source formats, the line form, the list form, and refusal of bad text without a file. A folder of frames is trusted through this record.

The record is what makes a folder of frames trustworthy, so a value lost between writing and reading it matters. `FramesRecord` has two fields about the source that these tests never look at: `sourceFormat`, which defaults to "gif", and `sourceEndsEarly`, which is empty when the source is whole. As things stand, a writer that dropped either one would probably still satisfy the round trip, because the sample record leaves both at their defaults.

The sample record is the natural place to start. It already sets `changedPixels` to 123456789012 on the second frame only, so that a present and an absent count both get tested. I give it an early end in the same spirit: `atByte` equal to `sourceBytes`, `inFrame` 1 and `frameCut` true. None of these is the member's default, so a reader that fills in an `EarlyEnd` without reading its values produces an unequal record.

I tie `atByte` to `record.sourceBytes` instead of inventing another number. `EarlyEnd` defines `atByte` as the file's size, so the sample stays coherent even if the reader one day compares the two. Likewise, `inFrame` 1 is the index of the second listed frame, so the sample describes a split that could really happen.

Setting the early end in the sample affects the second half of `ReadsBackWhatWasWritten`, which copies the record and strips its optional parts. That copy would now carry an early end while having no frames, which is an odd thing to call valid. I reset `sourceEndsEarly` there as well, next to the loop count, and extend the comment to say so. The test then covers the absent early end, and because it writes to the same folder, a stale early end from the first write would show up too.

A round trip of hand-made values does not prove that `describeSplit` fills the field in, so I also want a real cut GIF. `noiseGif(16, 2)` suits this better than a tiny hand-drawn frame. A frame of a few pixels has only a few bytes of LZW data, and removing one byte might take nothing but the end code. Whether that counts as a cut frame is a question I do not want this test to depend on.

With noise the arithmetic has plenty of slack. Each frame has 16 x 16 = 256 pixels over 16 colours, roughly 128 bytes of information before any overhead, and noise barely compresses. Leaving off the last 40 bytes takes the trailer, the sub-block terminator and some pixel data, and the file stops well inside the second frame. If the whole GIF has N bytes, the record should say `atByte` N - 40, `inFrame` 1 and `frameCut` true, while the whole GIF should give no early end at all. I also compare the record with `image.endsEarly()`, since the image and its record must not tell different stories.

The same test writes the cut GIF's record to a folder and reads it back. This differs from the sample's round trip because the record now carries real pixel hashes and a real digest beside the early end. It is also the case a user meets: frames from a truncated download, and a folder that should admit it.

Source formats are the next gap. The header names four values for `sourceFormat`: "gif", "apng", "png" and "webp". I run the sample through all four and compare both the field and the whole record. The separate check on the field is deliberate, because equality of whole records proves little about one member if the comparison operator happens to forget it. I clear the early end in this loop, because the header's comment on that field speaks of GIFs and I do not want the check to rest on how it combines with other formats.

That loop goes through `framesRecordLine` and `parseFramesRecord`, with no folder involved. The line form is meant for JSON lines output, where one record must stay on one line, so it deserves its own test as well. There I append a line break to the source name. Written unescaped, that "\n" would cut the output in the middle of a string and leave two broken lines. Escaped, it stays inside the line and comes back as the same character.

The header promises one line but does not say whether a final newline belongs to it. I therefore accept a line break only as the last character: the position of the first "\n" must be at least `line.size() - 1`. When there is no line break, `find` returns `npos`, which satisfies the same comparison. The `ASSERT_FALSE(line.empty())` before it keeps the subtraction from wrapping around. Demanding no newline at all would be stricter, but it would pin down something the interface leaves open.

The overload of `writeFramesRecord` that takes a `FramesRecordList` exists so that long splits need not hold their frames. Its contract has one trap: `head.frames` is not looked at. I fill the head with three copies of the second frame and list the two real ones. A writer that took its frames or its count from the head would produce something other than the sample. Then I lower `count` to 1 and expect only the first frame, which also shows that a shorter record fully replaces a longer one in the same folder. The lambda uses `at`, so an index past the end throws instead of reading stray memory.

For refusals, the present loop writes each bad text to a file and asks `readFramesRecord` for the reason. I keep that check exactly as it is and pass the same text to `parseFramesRecord` too, expecting the same fragment of the reason. The case with empty text stands for a missing file, so it has no text to parse and stays on the folder route only. I expect the folder reader to go through the text parser, but the test does not need that to be so: each route has to give its own usable reason. A separate variable for the parser's reason ensures that neither check passes on a message left by the other.

The last assertion today only says that the good text can be read. I hold on to the result and ask more of it. That text does not say what kind of file its source is, and the header states that such a record is from a GIF, so `sourceFormat` must be "gif" and `sourceEndsEarly` must be empty. This protects older folders, whose records probably lack both. Parsing the same text directly must then equal what was read from the folder. I use `ASSERT_TRUE` for the first check because the lines after it dereference the result.

I considered checking the written JSON for particular keys, but I leave that out. The keys for the format and the early end are documented separately, and guessing at them here would make the test brittle without showing more than the round trips do. What I pin down is behaviour that the headers promise: values survive every route, a cut is reported where it happens, and bad text is refused with a reason whether or not it sits in a file.

@@ -51,6 +51,9 @@
   // Set on the second frame only, so that both a present and an absent count have to survive the
   // round trip.
   record.frames[1].changedPixels = 123456789012;
+  // A source cut inside the second frame, with no member left at its default. A file ends at its
+  // own size, so this offset is beyond 32 bits too.
+  record.sourceEndsEarly = EarlyEnd{record.sourceBytes, 1, true};
   return record;
 }
 
@@ -99,6 +102,30 @@
   EXPECT_FALSE(describeSplit(FrameImage::fromBytes(once), "a.gif").loopCount.has_value());
 }
 
+// A GIF that stops inside a frame is split as far as it goes, so the record has to tell its folder
+// from one that holds the whole animation.
+TEST(FramesRecord, SaysWhereACutGifEnds) {
+  const std::vector<std::uint8_t> whole = test::noiseGif(16, 2);
+  const FramesRecord wholeRecord = describeSplit(FrameImage::fromBytes(whole), "noise.gif");
+  EXPECT_EQ(wholeRecord.sourceFormat, "gif");
+  EXPECT_FALSE(wholeRecord.sourceEndsEarly.has_value());
+
+  // Noise hardly compresses: 256 pixels over 16 colours take far more than 40 bytes, so the file
+  // now stops inside the second frame's data.
+  const std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - 40);
+  const FrameImage image = FrameImage::fromBytes(bytes);
+  const FramesRecord record = describeSplit(image, "noise.gif");
+  ASSERT_TRUE(record.sourceEndsEarly.has_value());
+  EXPECT_EQ(record.sourceEndsEarly->atByte, bytes.size());
+  EXPECT_EQ(record.sourceEndsEarly->inFrame, 1u);
+  EXPECT_TRUE(record.sourceEndsEarly->frameCut);
+  EXPECT_EQ(record.sourceEndsEarly, image.endsEarly());
+
+  const test::TempDir dir;
+  ASSERT_TRUE(writeFramesRecord(dir.path().string(), record));
+  EXPECT_EQ(readFramesRecord(dir.path().string()), record);
+}
+
 TEST(FramesRecord, ReadsBackWhatWasWritten) {
   const test::TempDir dir;
   const FramesRecord record = sampleRecord();
@@ -109,12 +136,60 @@
   EXPECT_EQ(*read, record);
 
   // The second write goes to the same folder and has to replace the first record. It also shows
-  // that a record with no loop count and no frames is valid.
+  // that a record with no loop count, no early end and no frames is valid.
   FramesRecord once = record;
   once.loopCount.reset();
+  once.sourceEndsEarly.reset();
   once.frames.clear();
   ASSERT_TRUE(writeFramesRecord(dir.path().string(), once));
   EXPECT_EQ(readFramesRecord(dir.path().string()), once);
+}
+
+TEST(FramesRecord, ReadsBackFromOneLineOfText) {
+  FramesRecord record = sampleRecord();
+  // Left unescaped, this would break the line in the middle of the name.
+  record.sourceName += "\n";
+  const std::string line = framesRecordLine(record);
+  ASSERT_FALSE(line.empty());
+  // A line break may end the line but not stand inside it. Without any, find() gives npos.
+  EXPECT_GE(line.find('\n'), line.size() - 1);
+  std::string why;
+  const std::optional<FramesRecord> read = parseFramesRecord(line, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, record);
+}
+
+TEST(FramesRecord, KeepsTheFormatOfItsSource) {
+  for (const char* format : {"gif", "apng", "png", "webp"}) {
+    FramesRecord record = sampleRecord();
+    record.sourceFormat = format;
+    record.sourceEndsEarly.reset();
+    std::string why;
+    const std::optional<FramesRecord> read = parseFramesRecord(framesRecordLine(record), &why);
+    ASSERT_TRUE(read) << format << ": " << why;
+    EXPECT_EQ(read->sourceFormat, format);
+    EXPECT_EQ(*read, record) << format;
+  }
+}
+
+TEST(FramesRecord, TakesTheFramesFromTheListAndNotFromTheHead) {
+  const test::TempDir dir;
+  const FramesRecord record = sampleRecord();
+  // The head's own frames differ from the listed ones in number and content.
+  FramesRecord head = record;
+  head.frames.assign(3, record.frames[1]);
+  FramesRecordList list;
+  list.count = record.frames.size();
+  list.frameAt = [&record](std::size_t i) { return record.frames.at(i); };
+  ASSERT_TRUE(writeFramesRecord(dir.path().string(), head, list));
+  EXPECT_EQ(readFramesRecord(dir.path().string()), record);
+
+  // The count alone says how many frames are written.
+  list.count = 1;
+  FramesRecord shorter = record;
+  shorter.frames.pop_back();
+  ASSERT_TRUE(writeFramesRecord(dir.path().string(), head, list));
+  EXPECT_EQ(readFramesRecord(dir.path().string()), shorter);
 }
 
 // The name takes no part in the comparison, so a renamed GIF is still the same source. A
@@ -170,15 +245,26 @@
     // A new folder for each case, so the one without a file cannot find a record left by another
     // case.
     const test::TempDir dir;
-    if (!c.text.empty())
+    if (!c.text.empty()) {
       writeText(dir / FramesRecord::kFileName, c.text);
+      // The text is refused for the same reason when it does not come from a folder.
+      std::string textWhy;
+      EXPECT_FALSE(parseFramesRecord(c.text, &textWhy)) << c.name;
+      EXPECT_NE(textWhy.find(c.why), std::string::npos) << c.name << ": " << textWhy;
+    }
     std::string why;
     EXPECT_FALSE(readFramesRecord(dir.path().string(), &why)) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
   }
   const test::TempDir dir;
   writeText(dir / FramesRecord::kFileName, good);
-  EXPECT_TRUE(readFramesRecord(dir.path().string()));
+  const std::optional<FramesRecord> read = readFramesRecord(dir.path().string());
+  ASSERT_TRUE(read);
+  // A record that does not say what its source is comes from a GIF, and one that tells of no early
+  // end is of a whole file.
+  EXPECT_EQ(read->sourceFormat, "gif");
+  EXPECT_FALSE(read->sourceEndsEarly.has_value());
+  EXPECT_EQ(parseFramesRecord(good), read);
 }
 
 }  // namespace
